When a keg that the concurrency tests start in the background goes wrong, the test says very little. Its standard output is thrown away, and its standard error is not part of the test's failure message. If it ends before the awaited state of the archive appears, the test still polls for a full minute before it fails.

A failed check on a background command should show what that command wrote. A wait for something that a command is meant to bring about should fail as soon as the command has ended without it. That behaviour should itself be tested.

Two of the tests here start a keg with start_keg, poll with wait_until for a sign that it is in the middle of its change, and then run a second command against the same archive. This works while everything goes well. My concern is what a developer learns when the background keg fails, because these failures depend on timing and may be hard to repeat.

The spawn actions in start_keg open /dev/null for descriptor 1 and do nothing with descriptor 2. Standard output is therefore lost, while standard error is inherited and ends up loose in the test program's own error stream. The comment says that the output goes nowhere, which is true of only one of the two streams. The checks on wait_for then report a wrong number and, in the two-changer test, the letter of the first command, but no word from keg itself.

The second weakness is in wait_until. It knows only the condition and a deadline of 60 seconds, and it has no idea which process is supposed to make the condition true. Suppose the first change in the two-changer test exits with status 255 before it creates DEMO.KEG. file_size then returns -1 on every poll, so the condition can never hold, yet the loop sleeps 200 microseconds at a time until the minute is over. The ASSERT_TRUE then fails without giving the exit status or any message.

I want the command's own output in each of those failure messages, so start_keg takes the path of a file to write to. Descriptor 1 is opened on that file, created or truncated, and descriptor 2 is duplicated from it. Because both share one open file description, the two streams follow each other in the file instead of overwriting each other. A pipe would be the obvious alternative, but then the test would have to drain it while it is also polling, or a talkative child could block on a full pipe while holding the archive's lock. A file needs no reader.

The files should not lie next to the archives. keg runs with dir as its working directory, and these tests are about what happens to the files there, so I would rather not add unrelated files to it. A second TempDir for the logs costs one line per test and is removed in the same way. The output parameter has no default, so anyone who starts a background keg has to decide where its words go. The input parameter stays last and keeps its default of /dev/null.

For the wait, I pass the pid to wait_until and ask on every round whether that process has ended. A plain waitpid with WNOHANG would answer the question, but it would also reap the child, and the later wait_for would have no status left to collect. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable. It returns 0 with si_pid still 0 while the child runs, which is why I clear the siginfo_t first. If waitid fails, there is no such child to wait for, and I treat that as ended too.

The order of the two questions matters. If ready() were asked first and the process state second, the command could create the archive and exit between the two calls. The wait would then report failure although the condition had just become true. Asking about the process first closes that gap: when it has ended, the ready() that follows sees everything it left behind. A wait that succeeds today therefore does not become a failure through this race.

One case keeps its old result but reaches it sooner. The reader test waits for DEMO.BAK, and the two-changer test expects that file to be gone once both changes are done, so the backup exists only for a while. If a change went through so quickly that no poll saw the backup, the present loop would wait out the minute and fail. The new loop fails as well, on the first round that finds the process ended. I do not want to turn that into a pass, because the test would then claim an overlap that it had not observed.

With the example of a first change that exits with 255 before writing anything, the new lines behave as follows. The next round finds the process ended, ready() sees a size of -1 and returns false, and wait_until returns false at once. The assertion then prints c.first and the contents of the ONE log, so whatever keg wrote before it exited stands in the failure. If the process hangs instead, the deadline of 60 seconds still applies, and the message holds what has reached the file by then.

The checks on exit status gain the same text. In the two-changer test each wait_for is followed by the log of its own command, ONE or TWO, so it is clear which of the two complained. In the reader test the log of the change is printed both for the failed wait and for a bad status. The conditions and expected values of these checks stay exactly as they are; only their messages grow.

The new behaviour needs a test of its own, since the other tests exercise the early exit only when something is already broken. I start a keg t on a small finished archive and wait for a condition that is always false. Under the present lines that takes the whole 60 seconds. Under the new ones it ends with the command, and a bound of 30 seconds separates the two clearly without depending on a fast machine.

The same test then waits again on the ended process for a condition that does hold, namely that DEMO.KEG exists, and expects true, so an ended command alone does not make a wait fail. Finally it expects wait_for to return 0, which shows that the earlier questions did not reap the child, and it looks for "File BASE.TXT is okay" in the log. The reader test already expects that line from keg t on standard output, so it is a safe way to show that the output is really captured.

@@ -23,10 +23,10 @@
 namespace keg::faults {
 namespace {
 
-// keg started in dir without waiting for it, its standard input read from input; its output
-// goes nowhere.
+// keg started in dir without waiting for it, its standard input read from input; its standard
+// output and standard error both go to the file output, for the message of a failed check.
 pid_t start_keg(const std::string& dir, const std::vector<std::string>& args,
-                const std::string& input = "/dev/null") {
+                const std::string& output, const std::string& input = "/dev/null") {
   std::vector<std::string> words{keg::test::keg_binary()};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -36,7 +36,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -49,15 +51,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits (up to a minute) until ready() holds; false when it never did.
+// Whether the child pid has ended; its exit status is left for wait_for.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits (up to a minute) until ready() holds, which the child pid is to bring about; false when
+// it never did, without further waiting once pid has ended.
 template <class Ready>
-bool wait_until(Ready ready) {
+bool wait_until(pid_t pid, Ready ready) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Asked before ready(), so that ready() sees all that an ended child has done.
+    const bool ended = has_ended(pid);
+    if (ready()) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return true;
 }
 
 // The second change starts while the first is writing: it waits, then changes the first one's
@@ -78,17 +91,19 @@
     write_file(dir.file("X.TXT"), big);
     write_file(dir.file("Y.TXT"), "why\n");
     write_file(dir.file("YES"), "y\ny\n");
-    pid_t one = start_keg(dir.path(), {c.first, "DEMO", "X.TXT"});
+    TempDir logs;
+    pid_t one = start_keg(dir.path(), {c.first, "DEMO", "X.TXT"}, logs.file("ONE"));
     ASSERT_GT(one, 0);
     // The first is packing into its new archive.
-    ASSERT_TRUE(wait_until([&] {
+    ASSERT_TRUE(wait_until(one, [&] {
       return file_size(dir.file("DEMO.KEG")) > 0 &&
              (!c.old_archive || file_exists(dir.file("DEMO.BAK")));
-    }));
-    pid_t two = start_keg(dir.path(), {"a", "DEMO", "Y.TXT"}, dir.file("YES"));
+    })) << c.first << ": " << read_file(logs.file("ONE"));
+    pid_t two =
+        start_keg(dir.path(), {"a", "DEMO", "Y.TXT"}, logs.file("TWO"), dir.file("YES"));
     ASSERT_GT(two, 0);
-    EXPECT_EQ(wait_for(one), 0) << c.first;
-    EXPECT_EQ(wait_for(two), 0) << c.first;
+    EXPECT_EQ(wait_for(one), 0) << c.first << ": " << read_file(logs.file("ONE"));
+    EXPECT_EQ(wait_for(two), 0) << c.first << ": " << read_file(logs.file("TWO"));
     auto list = run_keg_binary(dir.path(), {"l", "DEMO"}, "");
     for (const char* name : {"X.TXT", "Y.TXT", c.old_archive ? "BASE.TXT" : "Y.TXT"}) {
       EXPECT_NE(list.out.find(name), std::string::npos) << c.first << ": " << list.out;
@@ -107,15 +122,36 @@
   write_file(dir.file("BASE.TXT"), "base\n");
   ASSERT_EQ(run_keg_binary(dir.path(), {"a", "DEMO", "BASE.TXT"}, "").status, 0);
   write_file(dir.file("ADDED.TXT"), make_bytes(4 << 20, 9, Kind::letters));
-  pid_t change = start_keg(dir.path(), {"a", "DEMO", "ADDED.TXT"});
+  TempDir logs;
+  pid_t change = start_keg(dir.path(), {"a", "DEMO", "ADDED.TXT"}, logs.file("CHANGE"));
   ASSERT_GT(change, 0);
-  ASSERT_TRUE(wait_until([&] { return file_exists(dir.file("DEMO.BAK")); }));
+  ASSERT_TRUE(wait_until(change, [&] { return file_exists(dir.file("DEMO.BAK")); }))
+      << read_file(logs.file("CHANGE"));
   // The change is in progress: the archive under its name is the one being written.
   auto test = run_keg_binary(dir.path(), {"t", "DEMO"}, "");
-  EXPECT_EQ(wait_for(change), 0);
+  EXPECT_EQ(wait_for(change), 0) << read_file(logs.file("CHANGE"));
   EXPECT_EQ(test.status, 0) << test.out << test.err;
   EXPECT_NE(test.out.find("File ADDED.TXT is okay"), std::string::npos) << test.out;
   EXPECT_NE(test.out.find("File BASE.TXT is okay"), std::string::npos) << test.out;
+}
+
+// The tests' own waiting: it stops when the command it depends on has ended, and leaves that
+// command's exit status and output to be looked at.
+TEST(Concurrent, AWaitEndsWithTheCommandItDependsOn) {
+  TempDir dir;
+  TempDir logs;
+  write_file(dir.file("BASE.TXT"), "base\n");
+  ASSERT_EQ(run_keg_binary(dir.path(), {"a", "DEMO", "BASE.TXT"}, "").status, 0);
+  auto started = std::chrono::steady_clock::now();
+  pid_t pid = start_keg(dir.path(), {"t", "DEMO"}, logs.file("TEST"));
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(wait_until(pid, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // What an ended command has brought about still counts.
+  EXPECT_TRUE(wait_until(pid, [&] { return file_exists(dir.file("DEMO.KEG")); }));
+  EXPECT_EQ(wait_for(pid), 0);
+  const std::string said = read_file(logs.file("TEST"));
+  EXPECT_NE(said.find("File BASE.TXT is okay"), std::string::npos) << said;
 }
 
 // The lock is the archive's own: a change in progress on one archive holds up neither a change
